A list path with a blank in it cannot be given on the command line. The first word ends at the first blank, and double quotes are copied into the path as if they belonged to the name, so even a quoted path without blanks fails to open. Let double quotes hold the first word together and leave them out of the path. A missing closing quote should reach to the end of the line. Blanks at either end of the quoted text should not count, and empty quotes should act like no argument. Unquoted command lines must give the same path as today.

BuildListPath skips leading blanks, then copies characters in capitals until it meets a NUL, a blank or the end of the buffer. A double quote has no meaning in that loop and is copied like a letter. The user therefore has no way to name a directory or file with a blank in it. Quoting makes things worse, because DOS does not allow a double quote in a file name, so a path that contains one can never open.

Two examples show this, with INTERRUP.LST as the file name that the program passes in. For the command line "C:\MY LISTS", typed with its quotes, the present loop stops at the blank and leaves the opening quote followed by C:\MY in the buffer. No such file can exist, so the last branch appends a backslash and the name, and the result is "C:\MY\INTERRUP.LST with a stray quote in front. With the quotes understood, the buffer holds C:\MY LISTS, and if no file has that name, the result is C:\MY LISTS\INTERRUP.LST.

The second example has no blank at all: "c:\lists\" in quotes. Today the whole text is copied, and its last character is the closing quote. The test for a trailing backslash therefore fails, and the result is "C:\LISTS\"\INTERRUP.LST with both quotes still inside. Under the new rule the buffer holds C:\LISTS\ and the backslash branch appends only the name, which gives C:\LISTS\INTERRUP.LST. This also settles how a backslash before a quote is read: it is an ordinary path character and not an escape, because directories are often written with a backslash at the end.

I move the copying into a helper, copy_first_word, next to append in the unnamed namespace. It keeps a flag that each double quote flips, and the quote itself is not stored. A blank ends the word only while the flag is off. I prefer this to checking once whether the word begins with a quote and then searching for the closing one. The flag needs no second loop, and it also handles a word that is quoted only in part, such as "C:\MY LISTS"\OLD.LST. The visible consequence is that a quote in the middle of a word is dropped as well, which is harmless since no DOS name can contain it.

Blanks inside the quotes need some care at the ends. A blank that comes before the first stored character is passed over, and blanks at the end of the copy are cut off. Without this, quotes around a single blank would count as a directory name. With it, both that case and a pair of empty quotes leave a length of 0, and the existing n == 0 branch supplies the plain file name, just as it does without an argument. If another word follows the empty quotes, it is not taken instead, because the blank after the closing quote still ends the first word.

The room check stays n + 1 < room, so the NUL always has its place. Since quotes are not stored, they use up no room. With room 1 the loop stores nothing and only the NUL is written, as happens now. A null commandLine still becomes an empty string before the copying begins. An opening quote without a partner simply runs to the NUL, which seems kinder than rejecting the line, and BuildListPath returns nothing that could report a refusal anyway.

For a line without quotes the flag never turns on. The first blank then ends the word as before, no blank is ever stored, and the trimming has nothing to do. AppMain's call therefore needs no change. The paths fuzz target also passes generated command lines to this function; whether those can contain quotes, and whether it compares against its own reading of the first word, still has to be checked.

A test should pin down both examples above, a partly quoted word, a missing closing quote, empty quotes and quotes around blanks. It should also cover empty quotes followed by a second word, and a small buffer in which a quoted path is cut off but still ends in a NUL. A few unquoted lines belong beside them, to hold the present results in place.

@@ -1,6 +1,7 @@
 // The two paths of the program: the list's, from the first word of the
-// command line, and the settings file's, next to the program file. The
-// program file's path comes from the task and module databases of KERNEL.
+// command line, which may stand in double quotes, and the settings file's,
+// next to the program file. The program file's path comes from the task and
+// module databases of KERNEL.
 #include "zepko.h"
 
 namespace {
@@ -20,6 +21,33 @@
 }
 
 void append(char*& at, WORD& room, const char* text) { room = AppendString(at, room, text); }
+
+// Copies the first word of the line in capitals, at most room - 1 characters,
+// writes a NUL and returns the word's length; room is at least 1. Double
+// quotes are left out of the copy, and between them a blank belongs to the
+// word; a quote without its partner reaches to the end of the line. Blanks at
+// either end of the word are dropped even inside quotes, so quotes around
+// nothing else give length 0. A backslash before a quote is a plain backslash.
+WORD copy_first_word(const char* line, char* buffer, WORD room) {
+    while (*line == ' ') ++line;
+    bool quoted = false;
+    WORD n = 0;
+    for (; *line && n + 1 < room; ++line) {
+        char c = *line;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ' ') {
+            if (!quoted) break;
+            if (n == 0) continue;
+        }
+        buffer[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    while (n > 0 && buffer[n - 1] == ' ') --n;
+    buffer[n] = '\0';
+    return n;
+}
 
 }  // namespace
 
@@ -63,14 +91,7 @@
 
 void BuildListPath(const char* fileName, char* buffer, WORD room, const char* commandLine) {
     if (room == 0) return;
-    const char* p = commandLine ? commandLine : "";
-    while (*p == ' ') ++p;
-    WORD n = 0;
-    for (; *p && *p != ' ' && n + 1 < room; ++p, ++n) {
-        char c = *p;
-        buffer[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    buffer[n] = '\0';
+    WORD n = copy_first_word(commandLine ? commandLine : "", buffer, room);
     char* at = buffer + n;
     WORD left = static_cast<WORD>(room - n);
     if (n == 0) {
@@ -78,6 +99,7 @@
     } else if (buffer[n - 1] == '\\') {
         append(at, left, fileName);
     } else if (!file_exists(buffer)) {
+        // No such file, so the word, free of its quotes, is a directory.
         append(at, left, "\\");
         append(at, left, fileName);
     }
